The tip tests repeat themselves. The check that a tip text reads without issues is written out twice. The controller test needs a null check before each message it compares. The test of the game's own tip files runs its file handling and per-tip checks inside nested loops, so it is hard to see which scenes it covers and how many tips each one has. Please tidy this up so that each test mainly states its expectations. Every present check must stay, and a failure in a scene's tip file must still name the scene.

The same small procedure appears in two tests. The field-by-field test declares a DataIssues, passes it to ReadTutorTips and then expects issues.empty(), streaming issues.text() on failure. The loop over the game's scenes does the same three things with a file's text. In both places the issues object exists only for that one expectation, and the test then goes on to the list of tips, which is what it really cares about.

The controller test has a different repetition. To compare a message, it first asserts that GetTutorTip(0) is not null and then calls GetTutorTip(0) again to read _message. The same pair follows for index 2. The ASSERT_NE is there only to protect the dereference on the next line, so two of the five lines are scaffolding around the facts that place 0 holds "one" and place 2 holds "three".

The loop over the scenes is the heaviest part. It defines an unnamed struct with two members, fills an array of two entries, and then opens the file, reads it, parses it, checks the count and walks the tips inside the loop body. What a maintainer edits there is only the pair of scene name and count: game_meta_garage has 1 tip and game_meta_car has 2. The comment about exact counts points at those numbers, yet they share one line with the closing of the struct and are followed by about twenty lines of mechanics.

I add three helpers to the unnamed namespace, next to kAssets. ReadCleanTips takes a text and the file name for the messages, owns the DataIssues, expects it to be empty and returns the tips. MessageAt takes a controller and an index and returns an optional string. AddTipMessages takes a scene name, an exact count and the list of keys, and it does for one scene what the loop body does now.

ReadCleanTips can use EXPECT_TRUE although it returns a value, because a non-fatal expectation does not return from the function. The present checks on issues.empty() are non-fatal as well, so the strength is the same: the test fails and still continues to the size check. A text that is meant to contain faults should not go through this helper, because its whole purpose is that any issue is a failure. That is why the name says clean and why the comment states the requirement.

AddTipMessages is different, because it needs fatal checks. The file has to open, the count has to match, and each optional has to hold a value before it is dereferenced. ASSERT macros only leave the function they stand in, so moving them into a helper could let the test run on with an incomplete list of keys. I therefore make the helper return void, which the ASSERT macros require, and wrap both calls in ASSERT_NO_FATAL_FAILURE. A fatal failure in the helper then ends the test, just as it does today.

I could keep the array of scenes and only move the loop body out. With two entries and two values each, though, the struct costs more lines than two direct calls, and the calls read as the table they replace. I could also turn the scenes into a parameterised test, but the messages of both files are collected into the one keys vector that the following loop walks, together with kTutorButtonKey. Splitting by scene would break up that collection for no gain.

For the controller, take the values the test expects. At present index 0 passes the ASSERT_NE and then _message equals "one". With MessageAt the call returns an optional holding "one", and the comparison with the literal succeeds only if the optional has a value and that value matches. If GetTutorTip(0) returned null, the present test would stop at the ASSERT_NE. The new one reports an empty optional against "one" and carries on to indexes 1 and 2. That is a small difference in how a failing run proceeds, and it is harmless because no tip pointer is dereferenced in the test body any more.

I leave the check of index 1 as a direct comparison of GetTutorTip(1) with nullptr, and the loop over 3, 4, 1000 and -1 stays as it is. Those lines are about the null answer itself, which is what the controller promises for a place without a tip. Sending them through MessageAt would hide the pointer behind an optional and make the checks less direct.

For a tip file, suppose game_meta_car held three tips instead of two. Today ASSERT_EQ compares 3 with 2, prints the scene name and ends the test. After the change AddTipMessages compares the same 3 with the count 2, leaves the helper, and ASSERT_NO_FATAL_FAILURE ends the test before any key is looked up. The scene name comes from a SCOPED_TRACE at the top of the helper, so the three separate streams of s.scene are no longer needed. The trace also covers the issues check, which at present prints only issues.text().

One cost is that a failure inside a helper is reported at the helper's line and not at the line in the test. For the tip files the trace names the scene, and the fatal failures are also followed by the failure of the ASSERT_NO_FATAL_FAILURE line in the test. For ReadCleanTips the test name and the text of the issues are enough, since each calling test either reads one text or goes through the trace.

The helpers need std::optional by name and keep using std::istreambuf_iterator, so I include <optional> and <iterator> directly and do not rely on other headers for them. No new test case is needed, because the tests themselves are what changes. What matters is that the expected values stay put: the messages "one" and "three", the null at index 1, the counts 1 and 2, a non-empty message for each tip and an empty list of issues for each clean text.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,18 +28,53 @@
 // temporary directory.
 const std::filesystem::path kAssets = std::filesystem::path(CARWASH_SOURCE_DIR) / "assets";
 
+// Reads a tip text that has to be free of faults: any issue fails the calling test with the
+// reader's own messages. `file` is the name those messages carry.
+std::vector<std::optional<TutorTipData>> ReadCleanTips(const std::string& text, const std::string& file) {
+    engine::DataIssues issues;
+    auto tips = Tutorial::ReadTutorTips(text, file, issues);
+    EXPECT_TRUE(issues.empty()) << issues.text();
+    return tips;
+}
+
+// The message of the tip at `index`, or nothing where the controller answers null, so one
+// comparison checks both that the tip is there and what it says.
+std::optional<std::string> MessageAt(const TutorController& controller, int index) {
+    const TutorTipData* tip = controller.GetTutorTip(index);
+    if (!tip) return std::nullopt;
+    return tip->_message;
+}
+
+// Appends the messages of a scene's tip file to `keys`. The file has to read cleanly and hold
+// exactly `count` tips, each with a text. A fatal check only leaves this function, so call it
+// through ASSERT_NO_FATAL_FAILURE.
+void AddTipMessages(const std::string& scene, std::size_t count, std::vector<std::string>& keys) {
+    SCOPED_TRACE(scene);
+    const auto file = kAssets / "tutorial" / (scene + ".json");
+    std::ifstream in(file);
+    ASSERT_TRUE(in) << file;
+    // The extra parentheses around the first iterator keep this from being parsed as a function
+    // declaration.
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto tips = ReadCleanTips(text, file.string());
+    ASSERT_EQ(tips.size(), count);
+    for (const auto& tip : tips) {
+        ASSERT_TRUE(tip.has_value());
+        EXPECT_FALSE(tip->_message.empty());
+        keys.push_back(tip->_message);
+    }
+}
+
 TEST(TutorTips, AFileIsReadFieldByField) {
-    engine::DataIssues issues;
     // The numbers within each array differ, so swapped components would show: fingerMove [5, -6,
     // 7] has to come back as (5, -6, 7).
-    const auto tips = Tutorial::ReadTutorTips(R"({"tips": [
+    const auto tips = ReadCleanTips(R"({"tips": [
         {"message": "tutor_car_upgrade", "tipType": "Dialog", "anchorType": "BottomRight",
          "anchoredPosition": [-20, 340], "arrowDirection": "Right", "isNeedActionOnClick": true,
          "isNeedFinger": true, "fingerMove": [5, -6, 7], "fingerZAngle": -30, "isNeedPause": true},
         {}
     ]})",
-                                              "car.json", issues);
-    EXPECT_TRUE(issues.empty()) << issues.text();
+                                    "car.json");
     // These two checks stop the test on failure, because the lines below index the list and
     // dereference its optional entries.
     ASSERT_EQ(tips.size(), 2u);
@@ -107,11 +144,9 @@
     // Load answers false because of the string entry, yet the two readable tips stay available.
     EXPECT_FALSE(controller.Load(file));
     ASSERT_EQ(controller.Count(), 3);
-    ASSERT_NE(controller.GetTutorTip(0), nullptr);
-    EXPECT_EQ(controller.GetTutorTip(0)->_message, "one");
+    EXPECT_EQ(MessageAt(controller, 0), "one");
     EXPECT_EQ(controller.GetTutorTip(1), nullptr);
-    ASSERT_NE(controller.GetTutorTip(2), nullptr);
-    EXPECT_EQ(controller.GetTutorTip(2)->_message, "three");
+    EXPECT_EQ(MessageAt(controller, 2), "three");
     // With three entries, 3 is the first index past the end, and -1 tries the lower bound.
     for (int past : {3, 4, 1000, -1}) EXPECT_EQ(controller.GetTutorTip(past), nullptr) << past;
 
@@ -132,27 +167,8 @@
     std::vector<std::string> keys = {std::string(Tutorial::kTutorButtonKey)};
     // The counts are exact, so adding or removing a tip in one of these files means changing its
     // number here.
-    const struct {
-        const char* scene;
-        std::size_t tips;
-    } scenes[] = {{"game_meta_garage", 1}, {"game_meta_car", 2}};
-    for (const auto& s : scenes) {
-        const auto file = kAssets / "tutorial" / (std::string(s.scene) + ".json");
-        std::ifstream in(file);
-        ASSERT_TRUE(in) << file;
-        // The extra parentheses around the first iterator keep this from being parsed as a
-        // function declaration.
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        engine::DataIssues issues;
-        const auto tips = Tutorial::ReadTutorTips(text, file.string(), issues);
-        EXPECT_TRUE(issues.empty()) << issues.text();
-        ASSERT_EQ(tips.size(), s.tips) << s.scene;
-        for (const auto& tip : tips) {
-            ASSERT_TRUE(tip.has_value()) << s.scene;
-            EXPECT_FALSE(tip->_message.empty()) << s.scene;
-            keys.push_back(tip->_message);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(AddTipMessages("game_meta_garage", 1, keys));
+    ASSERT_NO_FATAL_FAILURE(AddTipMessages("game_meta_car", 2, keys));
     for (const std::string& key : keys) {
         // Each key is an element name under the root, with one attribute per language. A missing
         // child comes back as a null node, which tests false.
